The journal tests leave several promises unchecked. No test stores a lock change, checks that a change is announced, or opens a journal for reading while a hub writes it. The undo look-up is never tried against a newer refusal or lock, the list's order and limit are not checked, and the count bound does not say which entries survive. Recovery is not tried on a refused entry.

Please cover these cases, and also check the stored kind, reply and times of a take. Undo and other clients rely on this behaviour, so a regression should fail here.

The journal is what an undo, a log view and a restarted hub all read, so its tests should pin what those readers depend on. Several present checks are looser than they look. They count entries or look at one field where a reader would care about which entry it gets, and some kinds of entry and some ways of opening a journal are not exercised at all.

The count bound shows this best. The test adds eight entries under a cap of five, expects `prune()` to return 3, and then expects `list(0)` to hold five. A `prune()` that threw away the three newest entries would satisfy both checks, and so would one that dropped three at random. For a history, which entries go matters more than how many.

I therefore record the ids in the loop and look up two of them after pruning. With eight entries, `ids[0]` to `ids[2]` are the oldest three, so `find(ids[2])` must come back empty and `find(ids[3])` must still give an entry. A `prune()` that dropped the newest three would still return 3 and leave five, but it would now fail on `ids[2]`. I also advance the clock by one millisecond per entry, so that "oldest" means the same by id and by queue time and the check does not rest on how ties are broken.

Undo is the next weak spot. The header describes `lastTake` as the newest take on an output that the controller acknowledged. The checks just before the new tests ask for output 2 and read the first element of `previous`, and nothing there has a newer entry competing for the same output. The interesting case is a later entry that must not win.

The new look-up test builds exactly that on output 1: an acknowledged take, a second acknowledged take whose `previous` is `{ 2 }`, a refused take, and an acknowledged lock change. Starting from 1'000'000, their queue times are 1'001'000, 1'002'000, 1'003'000 and 1'004'000. The answer must be the second entry with `previous` equal to `{ 2 }`. Picking the newest entry of any state or kind would return the lock, and undo would then take a lock flag for an input number. Asking for another line name must find nothing.

The same four entries serve for the listing order. The header promises oldest first and, under a limit, the newest ones. With a limit of 2, the result must be the refused take followed by the lock. A query that sorted ascending and cut off after two rows would return the two acknowledged takes instead, which is an easy mistake to make and one that a size check cannot see.

Lock changes need an entry of their own. `JournalEntry` gives `previous` a different meaning for a lock: one element that is 1, 0 or -1. I add a small `lockChange` helper beside `take` and build it on `take`, so that line, destination and origin stay the same and only the kind, the previous lock and the summary differ. Setting those fields by hand in each test would repeat the convention, and a wrong copy would be hard to notice.

The lock test uses -1, because "unknown" is the value most likely to be lost in storage. After `add` and `update`, `find` must return kind `Lock`, no inputs and `previous` equal to `{ -1 }`. The same test connects to `entryChanged`, since live clients probably follow the journal through that signal. It expects exactly two announcements: the first with the assigned id and `Queued`, the second with the same id and `Acknowledged`. The receiving vector is declared before the journal, so it outlives the object that emits into it.

In the existing round trip, the entry read back is compared on a few fields such as `inputs` and the origin address. I add the kind, the reply and the two time stamps. The injected clock stands at 1'001'000 when the second entry is queued, so both `queuedAt` and `sentAt` must read 1'001'000. This separates a stamp taken from the journal's clock from one taken from the system time.

The recovery test leaves entries in four states, of which only the confirmed one is settled. A refusal is settled too, because the controller has answered, so I leave a refused entry behind as a fifth state. It must still be `Refused` and not interrupted after reopening, and `recovered()` must stay at 3. If recovery treated everything except `Confirmed` as open, the count would become 4. The comments that list the states have to name this entry as well.

I also check the interrupted mark on the sent entry. The header says that every entry left open is marked, and the sent one keeps its state, so the mark is part of how a reader can tell it from a take still in flight. On the third open, the test relies on the marks being stored but checks only that the count is 0. I add that the queued entry still reads as `Failed` and that the sent one still carries its mark, which shows the marks really are in the database.

Reading beside a running hub is a separate promise: `openForReading` recovers, prunes and creates nothing. The dangerous mistake would be to share the recovery code with `open`, because a viewer would then mark a live hub's queued take as failed. The new test keeps a writer open with one queued entry, opens a reader on the same folder, and expects `recovered()` to be 0, the state to be `Queued` and the interrupted flag to be clear. It then moves the entry to `Sent` through the writer and expects the reader to see it.

The missing journal belongs in the same test. `freshFolder` returns a path whose folder has been removed, so opening it for reading must fail and the folder must still not exist afterwards. I use a separate `Journal` for that attempt, so that the later reader does not depend on how an object behaves after a refused open. I also pass a real error string, because nothing says that a null one is accepted when opening for reading fails.

I leave some things out on purpose. The header does not spell out whether `lastTake` also counts confirmed takes, although that seems likely, so I do not pin it. The exact note on an acknowledged entry after recovery is likewise only described, not quoted, so I do not compare its text. Everything I expect follows from the header's description or from the existing checks, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The take journal: round trips through SQLite, what a restart after a kill
-// finds, bounds, and the look-ups later clients need (undo).
+// finds, bounds, the look-ups later clients need (undo), lock changes, what is
+// announced, and reading beside a running hub.
 #include "journal.h"
 #include "testsupport.h"
 
@@ -23,6 +24,17 @@
     e.inputs = std::move(inputs);
     e.summary = dest + QStringLiteral(" <- x");
     e.origin = Origin { QStringLiteral("panel"), QStringLiteral("127.0.0.1:5000"), QString() };
+    return e;
+}
+
+// Builds a lock change for line "main": it has no inputs, and previous holds the one lock state
+// before it (1 locked, 0 free, -1 unknown).
+JournalEntry lockChange(const QString &dest, int output, int16_t before)
+{
+    JournalEntry e = take(dest, output, {});
+    e.kind = JournalEntry::Kind::Lock;
+    e.previous = { before };
+    e.summary = dest + QStringLiteral(" lock");
     return e;
 }
 
@@ -79,6 +91,11 @@
     EXPECT_EQ(found->previous, (std::vector<int16_t> { 1, -1 }));
     EXPECT_EQ(found->inputs, (std::vector<int16_t> { 3, 0 }));
     EXPECT_EQ(found->origin.address, QStringLiteral("127.0.0.1:5000"));
+    EXPECT_EQ(found->kind, JournalEntry::Kind::Take);
+    EXPECT_EQ(found->reply, QStringLiteral("G"));
+    // add stamps queuedAt from the wall clock, and update stores sentAt as it was given.
+    EXPECT_EQ(found->queuedAt, now);
+    EXPECT_EQ(found->sentAt, now);
     EXPECT_EQ(j.list(0).size(), 2u);
     EXPECT_EQ(j.list(now).size(), 1u);
     ASSERT_EQ(j.list(0, QStringLiteral("mon1")).size(), 1u); // names match case-blind
@@ -90,11 +107,72 @@
     EXPECT_EQ(j.lastTake(QStringLiteral("main"), 0, 2)->previous.front(), 1);
 }
 
+TEST(Journal, lookups_pickTheUndoTargetAndTheNewest)
+{
+    Journal j;
+    int64_t now = 1'000'000;
+    j.setWallClock([&] { return now; });
+    ASSERT_TRUE(j.open(freshFolder(), {}, nullptr));
+    // Queues an entry one second after the one before it, then stores the controller's answer.
+    const auto answer = [&](JournalEntry e, EntryState state) {
+        now += 1000;
+        EXPECT_TRUE(j.add(e));
+        e.state = state;
+        EXPECT_TRUE(j.update(e));
+        return e.id;
+    };
+    const int64_t older = answer(take(QStringLiteral("MON1"), 1, { 2 }), EntryState::Acknowledged);
+    JournalEntry second = take(QStringLiteral("MON1"), 1, { 3 });
+    second.previous = { 2 };
+    const int64_t newer = answer(second, EntryState::Acknowledged);
+    const int64_t refused = answer(take(QStringLiteral("MON1"), 1, { 4 }), EntryState::Refused);
+    const int64_t lock = answer(lockChange(QStringLiteral("MON1"), 1, 0), EntryState::Acknowledged);
+
+    // Neither the refused take nor the lock change switched an input, so undo must skip both.
+    const auto last = j.lastTake(QStringLiteral("main"), 0, 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, newer);
+    EXPECT_EQ(last->previous, (std::vector<int16_t> { 2 }));
+    EXPECT_FALSE(j.lastTake(QStringLiteral("other"), 0, 1));
+
+    // The list runs oldest first, and a limit keeps the newest entries in that same order.
+    ASSERT_EQ(j.list(0).size(), 4u);
+    EXPECT_EQ(j.list(0).front().id, older);
+    const auto newest = j.list(0, QString(), 2);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest.front().id, refused);
+    EXPECT_EQ(newest.back().id, lock);
+}
+
+TEST(Journal, lockChange_roundTripsAndIsAnnounced)
+{
+    std::vector<JournalEntry> seen;
+    Journal j;
+    ASSERT_TRUE(j.open(freshFolder(), {}, nullptr));
+    QObject::connect(&j, &Journal::entryChanged, &j, [&](const JournalEntry &e) { seen.push_back(e); });
+    JournalEntry lock = lockChange(QStringLiteral("MON1"), 1, -1);
+    ASSERT_TRUE(j.add(lock));
+    lock.state = EntryState::Acknowledged;
+    ASSERT_TRUE(j.update(lock));
+
+    const auto found = j.find(lock.id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, JournalEntry::Kind::Lock);
+    EXPECT_TRUE(found->inputs.empty());
+    EXPECT_EQ(found->previous, (std::vector<int16_t> { -1 }));
+    // add and update each announce the entry once, with the id and state it has by then.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].id, lock.id);
+    EXPECT_EQ(seen[0].state, EntryState::Queued);
+    EXPECT_EQ(seen[1].id, lock.id);
+    EXPECT_EQ(seen[1].state, EntryState::Acknowledged);
+}
+
 TEST(Journal, reopenAfterKill_marksWhatWasLeftOpen)
 {
     const QString folder = freshFolder();
-    // One entry is left in each of four states before the simulated kill.
-    int64_t queued = 0, sent = 0, acked = 0, confirmed = 0;
+    // One entry is left in each of five states before the simulated kill.
+    int64_t queued = 0, sent = 0, acked = 0, confirmed = 0, refused = 0;
     {
         Journal j;
         ASSERT_TRUE(j.open(folder, {}, nullptr));
@@ -116,10 +194,15 @@
         e.state = EntryState::Confirmed;
         j.update(e);
         confirmed = e.id;
+        e = take(QStringLiteral("MON5"), 5, { 1 });
+        j.add(e);
+        e.state = EntryState::Refused;
+        j.update(e);
+        refused = e.id;
         // No close: the process "dies" here; the next open must cope.
     }
     // Reopening runs recovery: queued becomes Failed and interrupted, sent stays Sent with a "not
-    // confirmed" note, acknowledged stays but is marked interrupted, and confirmed is untouched;
+    // confirmed" note, acknowledged stays but is marked interrupted, confirmed and refused stay as is;
     // recovered() counts the three it changed.
     Journal again;
     ASSERT_TRUE(again.open(folder, {}, nullptr));
@@ -130,12 +213,44 @@
     EXPECT_TRUE(again.find(sent)->note.contains(QStringLiteral("not confirmed")));
     EXPECT_EQ(again.find(acked)->state, EntryState::Acknowledged);
     EXPECT_TRUE(again.find(acked)->interrupted);
+    EXPECT_TRUE(again.find(sent)->interrupted);
     EXPECT_FALSE(again.find(confirmed)->interrupted);
+    // A refusal is an answer, so the refused entry is settled just like the confirmed one.
+    EXPECT_EQ(again.find(refused)->state, EntryState::Refused);
+    EXPECT_FALSE(again.find(refused)->interrupted);
     // A second restart does not count them again.
     Journal third;
     ASSERT_TRUE(third.open(folder, {}, nullptr));
     // The marks are stored, so a later open finds nothing left to recover.
     EXPECT_EQ(third.recovered(), 0);
+    EXPECT_EQ(third.find(queued)->state, EntryState::Failed);
+    EXPECT_TRUE(third.find(sent)->interrupted);
+}
+
+TEST(Journal, openForReading_changesNothing)
+{
+    const QString folder = freshFolder();
+    QString error;
+    // With no journal to read the call fails, and it does not create the folder either.
+    Journal early;
+    EXPECT_FALSE(early.openForReading(folder, &error));
+    EXPECT_FALSE(QDir(folder).exists());
+
+    Journal writer;
+    ASSERT_TRUE(writer.open(folder, {}, &error)) << qPrintable(error);
+    JournalEntry e = take(QStringLiteral("MON1"), 1, { 1 });
+    ASSERT_TRUE(writer.add(e));
+    Journal reader;
+    ASSERT_TRUE(reader.openForReading(folder, &error)) << qPrintable(error);
+    // The queued entry belongs to the running writer, so the reader must not mark it as left open.
+    EXPECT_EQ(reader.recovered(), 0);
+    ASSERT_TRUE(reader.find(e.id));
+    EXPECT_EQ(reader.find(e.id)->state, EntryState::Queued);
+    EXPECT_FALSE(reader.find(e.id)->interrupted);
+    // What the writer stores later is there for the reader as well.
+    e.state = EntryState::Sent;
+    ASSERT_TRUE(writer.update(e));
+    EXPECT_EQ(reader.find(e.id)->state, EntryState::Sent);
 }
 
 TEST(Journal, bounds_byCountAndAge)
@@ -145,13 +260,19 @@
     int64_t now = 10 * 86400000LL;
     j.setWallClock([&] { return now; });
     ASSERT_TRUE(j.open(freshFolder(), JournalLimits { 5, 2 }, nullptr));
+    std::vector<int64_t> ids;
     for (int i = 0; i < 8; ++i) {
+        ++now; // a higher id is also a later queue time
         JournalEntry e = take(QStringLiteral("MON1"), 1, { 1 });
         j.add(e);
+        ids.push_back(e.id);
     }
     // With a cap of five entries, prune removes three of the eight and returns that count.
     EXPECT_EQ(j.prune(), 3);
     EXPECT_EQ(j.list(0).size(), 5u);
+    // The oldest three go; the fourth is the oldest one kept.
+    EXPECT_FALSE(j.find(ids[2]));
+    EXPECT_TRUE(j.find(ids[3]));
     now += 3 * 86400000LL; // all of them now older than two days
     JournalEntry fresh = take(QStringLiteral("MON2"), 2, { 1 });
     j.add(fresh);
